In the overlay reader, the check that decides whether a layer can be placed tests the same conditions twice, and its return values have to be worked out. Make each outcome readable at a glance, with the same layers accepted and the same messages given.

`BeginLayer` has to tell apart a layer with no coordinate system, a layer with one on a map that has none, and a layer that needs a transform. At present the first two share one branch, `!srs || mapCrs_.empty()`, and the inner condition then tests `srs` and `mapCrs_.empty()` again to separate them. The refusal of a layer with a system is also split in two: the first such layer leaves through `return false`, while later ones fall through to `return !srs`, which is false only because `srs` is known to be set by then. The comment has to explain what the control flow should show.

I want to settle the cases one at a time. No `srs` returns true at once, whatever the map has. After that `srs` is known to be set, so an empty `mapCrs_` alone means refusal, and `warnedUnits_` decides only whether a message is added, not what is returned. The end of the function gets the same shape: success returns true, and a failed transform records its problem and returns false, instead of testing `toMap_` once for the message and again for the result. The two messages share a prefix, but a helper for two uses would hide more than it saves, so I leave their text in place.

Take a file with two layers in EPSG:4326 and an empty `mapCrs_`. Today the first layer satisfies the inner condition, sets `warnedUnits_`, adds the message and returns false; the second skips the inner block and `!srs` gives false. With the new order both reach the same `return false`, and still only the first adds a message. A layer without a system gives true before and after, with `toMap_` left reset, so its coordinates count as map units.

Nothing changes for callers, who already read overlays with an empty map definition. A test worth having would read a file with two layers that have a system against an empty definition and expect no features and exactly one problem.

@@ -57,25 +57,26 @@
     // it.
     toMap_.reset();
     OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
-    if (!srs || mapCrs_.empty()) {
-      if (srs && mapCrs_.empty() && !warnedUnits_) {
+    // A layer with no system is accepted and its coordinates are taken as map units.
+    if (!srs) return true;
+    // A layer that has one, on a map that has none, is refused; only the first such layer adds a
+    // message.
+    if (mapCrs_.empty()) {
+      if (!warnedUnits_) {
         warnedUnits_ = true;
         out_.problems.push_back("The overlay " + cp1252::shownName(file) +
                                 " is in latitude and longitude and the map has no coordinate system: it is not shown");
-        return false;
       }
-      // A layer with no system is accepted and its coordinates are taken as map units. A layer
-      // that has one, on a map that has none, is refused; only the first such layer adds a
-      // message.
-      return !srs;
+      return false;
     }
     char* wkt = nullptr;
     OSRExportToWkt(srs, &wkt);
     std::string error;
     toMap_ = CrsTransform::Create(wkt ? wkt : "", mapCrs_, error);
     CPLFree(wkt);
-    if (!toMap_) out_.problems.push_back("The overlay " + cp1252::shownName(file) + " can't be placed: " + error);
-    return toMap_ != nullptr;
+    if (toMap_) return true;
+    out_.problems.push_back("The overlay " + cp1252::shownName(file) + " can't be placed: " + error);
+    return false;
   }
 
   // Adds a geometry's features; false once the overlay holds all it may.
